The benchmarks for dragging a marker and for changing the zoom report only an average over their steps. A user notices the one step that stutters, and an average over many quick steps hides it. The zoom benchmark also averages zooming in and zooming out together, so a slowdown in one direction looks like a small one in both.

Please also report the median and the slowest step in milliseconds, for dragging and separately for each zoom direction. The first timed zoom step should start from 1/128, like the later steps that zoom in. The existing times and checks should stay.

Both step benchmarks have the same shape. One iteration causes one change, calls `settle()` so that the resulting events are handled, and leaves the timing to the benchmark library. The library divides the total by the number of iterations, so a run yields one average per benchmark. For a file about what a user waits for, that is only half of the answer, because a user feels the individual step.

In `dragMarkerStep` the steps are visibly unequal. The pointer goes to x − 60, x − 120 and so on up to x − 1140, and then returns to x itself. Nineteen moves out of twenty therefore cover 60 pixels and one covers 1140. If that long move, or any other, became much slower than the rest, the average would show only a twentieth of the increase.

Take invented times to see the effect: nineteen steps of 4 ms and one of 24 ms. Their sum is 100 ms, so today the result is 5 ms, which looks harmless. With the new counters the same run also gives a `dragMedianMs` of 4 and a `dragSlowestMs` of 24. The median says what the drag usually costs, and the slowest step says how bad the stutter is.

`zoomStep` has a different problem. It alternates between 1/64 and 1/128, and at 1/128 twice as many samples fit into the same width, so the two directions probably do not cost the same. If zooming in takes 6 ms and zooming out 10 ms, the present average is 8 ms, a time that no step took. A median over all steps taken together does not help either: with equally many of both it lies between the two groups, at 8 ms again. So I keep two separate sets of times, and the same run gives medians of 6 and 10.

Splitting by direction only makes sense if every step really goes in the direction it is counted under. At present the first timed step starts from whatever zoom the viewer has when it comes up. `WaveMonitorWidget` initialises its zoom rate to 1.0, so that first step probably goes from 1 down to 1/64, which is zooming out and a much larger change. Counted under zooming in, it could easily become the slowest step there. I therefore set the zoom to 1/128 and settle before the timed loop. Odd steps then go from 1/128 to 1/64, and even steps go back.

This preparation slightly changes what the existing average covers, since the step away from the opening zoom is no longer timed. I accept that, because that step was a different operation from all the others. Both rates lie within the viewer's bounds, whose minimum is 1/256, so neither is clamped and each step still changes the zoom. I create the `FrameCounter` after the preparation, so the repaint that the preparation causes cannot make up for a timed step that painted nothing.

The library can compute statistics such as a median itself, but it does so over repetitions of a whole benchmark. Each repetition contributes its own average, so the slow step is already lost before those statistics are formed. The times have to be collected inside the loop. A small class, `StepTimes`, does this for both benchmarks, so that they share one definition of when a step begins and ends.

Its `run` takes the step as a callable, starts a `QElapsedTimer`, carries the step out, calls `settle()` and stores the elapsed milliseconds. Putting `settle()` inside `run` matters: a step that is timed without its repaint would measure very little, and a later benchmark that uses the class cannot forget it. The cost in the loop is reading the clock twice and appending a `double`, which is negligible against steps measured in milliseconds. The sorting happens in `report`, after the loop, so the library does not time it.

The clock choice has one consequence for reading the results. `QElapsedTimer` measures elapsed time, so the counters belong beside the library's wall-clock column and not beside its CPU column. That is the right side for this purpose, because a user waits in elapsed time. The slowest step is also sensitive to interruptions by the operating system, so one high value is not yet proof of a regression. Having the median next to it makes that easier to judge.

There may be no times at all. The library can start with a single iteration, and then `zoomStep` has a zoom-in step but no zoom-out step; a benchmark that is skipped before its loop probably runs no step either. `report` therefore returns without adding counters when nothing was timed, which avoids reading the last element of an empty vector. A missing counter is also more honest than a zero. For an even number of times the median is the mean of the two middle values, so times of 4 and 6 give 5.

The existing checks stay as they are. `step` still counts every iteration, because it is incremented exactly once before each step is timed, and the comparison with `counter.frames` still raises "steps went unseen" if repaints are missing. In the drag loop I compute the pointer position first and pass it to `sendMouse`, so the positions and their order are the same as before.

To check the result, I would run both benchmarks and confirm that `dragMedianMs` and `dragSlowestMs` appear for each drag argument, and that the zoom benchmark shows a pair for each direction. The slowest value must never be below the median of the same pair. The arithmetic itself can be checked by hand with three times such as 4, 9 and 5 ms: the median is 5 and the slowest is 9, whereas the average is 6.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGraphicsScene>
 #include <QMenu>
@@ -17,7 +18,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace WaveMonitor;
 
@@ -89,6 +93,41 @@
     for (int i = 0; i < 4; ++i)
         QCoreApplication::processEvents();
 }
+
+/// Times the steps of a benchmark one by one. The library itself gives their mean alone, in which
+/// one slow step among many quick ones is lost.
+class StepTimes final
+{
+public:
+    // Carries out one step and takes the time until the events after it have settled.
+    template <typename Step>
+    void run(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        settle();
+        m_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Adds the counters <name>MedianMs and <name>SlowestMs, or none if no step was timed. It
+    // belongs after the loop, where the sorting is not measured.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto middle = m_times.size() / 2;
+        // An even number of steps has two in the middle.
+        const double median = m_times.size() % 2 ? m_times[middle]
+                                                 : (m_times[middle - 1] + m_times[middle]) / 2;
+        state.counters[name + "MedianMs"] = median;
+        state.counters[name + "SlowestMs"] = m_times.back();
+    }
+
+private:
+    std::vector<double> m_times; ///< milliseconds of elapsed time
+};
 
 void plantMarker(RulerView *ruler, int x)
 {
@@ -160,13 +199,15 @@
     sendMouse(ruler->viewport(), QEvent::MouseButtonPress, {x + 2, 20}, Qt::LeftButton);
     settle();
     const FrameCounter counter(waves->viewport());
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         // step % 20 cycles 1..19 and then 0, so the pointer visits x − 60 through x − 1140 and
         // then x itself.
-        sendMouse(ruler->viewport(), QEvent::MouseMove, {x - 60 * (++step % 20), 20}, Qt::NoButton);
-        settle();
-    }
+        const QPoint place(x - 60 * (++step % 20), 20);
+        times.run([&] { sendMouse(ruler->viewport(), QEvent::MouseMove, place, Qt::NoButton); });
+    }
+    times.report(state, "drag");
     // At least one repaint of the wave viewport per step is required.
     if (counter.frames < step)
         state.SkipWithError("steps went unseen");
@@ -181,14 +222,24 @@
     capture.fill(viewer);
     viewer.show();
     settle();
+    // The first step zooms in from here, as every later odd step does.
+    viewer.setZoom(1.0 / 128);
+    settle();
     auto *waves = viewer.findChild<WaveView *>();
     const FrameCounter counter(waves->viewport());
+    // Apart, because the two directions end with different numbers of samples showing.
+    StepTimes inTimes;
+    StepTimes outTimes;
     int step = 0;
     for (auto _ : state) {
-        // Alternates between 1/64 and 1/128, so every step changes the zoom.
-        viewer.setZoom(++step % 2 ? 1.0 / 64 : 1.0 / 128);
-        settle();
-    }
+        // Alternates between 1/64 and 1/128, so every step changes the zoom. Odd steps zoom in,
+        // even ones zoom out.
+        const bool isIn = ++step % 2 == 1;
+        StepTimes &times = isIn ? inTimes : outTimes;
+        times.run([&] { viewer.setZoom(isIn ? 1.0 / 64 : 1.0 / 128); });
+    }
+    inTimes.report(state, "zoomIn");
+    outTimes.report(state, "zoomOut");
     if (counter.frames < step)
         state.SkipWithError("steps went unseen");
 }
